The input script tests barely check what happens when a scripted hold ends. For the space key they check the press and the hold, but not the frame in which it goes up. For the Escape tap they check only that the key went down, so a script that left it stuck would still pass. The case where a script and the player share a button stops before the last holder lets go, and the opposite release order is not covered. Please pin these releases down, so that a lost, early or missing release fails a test.

The replay test compares a table of expected values with the queries, one row per frame. For "Jump" each row holds all three states: jumpDown, jump and jumpUp. For the space key it holds only spaceDown and space, so GetKeyUp(Key::Space) is never compared with anything. The key is therefore checked less strictly than the button, although both follow the same rules for edges.

Row 5 shows what this costs. There the space key is expected to be neither newly down nor held, so both columns are false. Suppose Input dropped the up edge for keys: GetKeyDown and GetKey would still return false in frame 5, and the row would pass. With a spaceUp column, row 5 expects true and the same fault fails. The other rows expect false, so an up edge that comes early or lingers into frame 6 fails as well.

The Escape check in frame 7 has a similar hole. The comment calls the event a tap within one event, and for "Shoot" the test checks the down edge, the up edge and that the button is not held afterwards. For Escape it checks only GetKeyDown. If the script applied the key's release before its press, the release would find nothing to let go of, and the press would then leave Escape held. GetKeyDown(Key::Escape) returns true in that case too, so the present line accepts a stuck key. Once GetKeyUp must be true and GetKey must be false, it no longer does.

I expect both Escape checks to pass as the program stands. Input documents that a press and release between two BeginFrame calls shows both edges. The order in which the script applies keys is something I infer from the "tap within one event" comment and from the order already required of "Shoot". It is probably the same for both, and it is worth confirming when the test runs.

The last test covers a button held by the script and by the player at once. It stops after the script's release in frame 2, where "Down" is still held and has no up edge. That proves the release does not cut the player short, but not that the button ever comes up. A hold that leaked, for example because the script's holder was never cleared, would pass every check there. The natural continuation is one more frame in which S is released: GetButton must then be false and GetButtonUp true. After another BeginFrame the up edge must be gone.

The opposite order needs its own case. Input keeps one holder bit per source for each button, plus a separate bit for its bound keys, so the player's release and the script's release clear different bits. A fault in one path need not show in the other. In the new test the script and S both go down in frame 0, S is released in frame 1, and the script releases in frame 2. After frame 1 "Down" must still be held without an up edge, and only in frame 2 may it go up.

I prefer a separate test to a longer version of the existing one. Once continued that way, the existing test ends with no holder left, so a second round could reuse the same Input, but a failure in the first half would then blur the second. A fresh script and a fresh Input keep the two orders independent, at the cost of repeating a short setup. The repeated script text is deliberate, because the difference between the tests lies in when the player presses and lets go.

For the space key I considered a single check in an if block for frame 5, as the test already does for frames 4 and 7. That would prove the edge appears but not that it stays away in the other frames. A column in the table states it for each of the eight frames, and it sits beside spaceDown and space, where a reader would look for it. The cost is that every row gains one value. The new value goes directly after space, so touches and wheel keep their meaning at the end of the row.

I leave one related case out: the script and the keyboard holding the very same key. Whether the script feeds keys under its own source is probably so, but the tests at hand do not establish it, and SetKey defaults to the keyboard source. The new cases rely on a button pressed by name and a bound key, which Input counts separately in any event.

No test loses an expectation. The values for "Jump", touches, the wheel and the axis stay as they are in each row, and the comment above the table gains a sentence about when the space key is held and when it goes up. The work is confined to the tests, so Input and the script replay behave as before, and a failure of one of the new checks would point to a real fault in how a release is handled.

@@ -180,22 +180,23 @@
     struct Expect {
         float horizontal;
         bool jumpDown, jump, jumpUp;
-        bool spaceDown, space;
+        bool spaceDown, space, spaceUp;
         int touches;
         float wheel;
     };
     // The row index is the frame number. "Jump" is pressed in frame 2 and released in frame 5, so
     // it is held in rows 2 to 4 and goes up in row 5. Touches stay until an event lists them anew:
-    // the two from frame 4 remain in frame 5, and the empty list in frame 6 removes them.
+    // the two from frame 4 remain in frame 5, and the empty list in frame 6 removes them. The space
+    // key is held in rows 1 to 4 and, like "Jump", goes up in row 5 and in no other.
     const std::vector<Expect> expected = {
-        {-1, false, false, false, false, false, 0, 0},     // 0: the axis moves at once
-        {-1, false, false, false, true, true, 0, 0},       // 1: held until changed
-        {-1, true, true, false, false, true, 0, 0},        // 2
-        {-1, false, true, false, false, true, 1, 0},       // 3
-        {-1, false, true, false, false, true, 2, 0.1f},    // 4
-        {-1, false, false, true, false, false, 2, 0},      // 5: the wheel lasted one frame
-        {0.25f, false, false, false, false, false, 0, 0},  // 6: the later event of the frame wins
-        {0.25f, false, false, false, false, false, 0, 0},  // 7
+        {-1, false, false, false, false, false, false, 0, 0},     // 0: the axis moves at once
+        {-1, false, false, false, true, true, false, 0, 0},       // 1: held until changed
+        {-1, true, true, false, false, true, false, 0, 0},        // 2
+        {-1, false, true, false, false, true, false, 1, 0},       // 3
+        {-1, false, true, false, false, true, false, 2, 0.1f},    // 4
+        {-1, false, false, true, false, false, true, 2, 0},       // 5: the wheel lasted one frame
+        {0.25f, false, false, false, false, false, false, 0, 0},  // 6: the later event of the frame wins
+        {0.25f, false, false, false, false, false, false, 0, 0},  // 7
     };
     // BeginFrame comes first because it ends the previous frame's edges, wheel and movement; after
     // Apply it would wipe what the script has just set.
@@ -211,6 +212,7 @@
         EXPECT_EQ(input.GetButtonUp("Jump"), e.jumpUp);
         EXPECT_EQ(input.GetKeyDown(Key::Space), e.spaceDown);
         EXPECT_EQ(input.GetKey(Key::Space), e.space);
+        EXPECT_EQ(input.GetKeyUp(Key::Space), e.spaceUp);
         EXPECT_EQ(input.TouchCount(), e.touches);
         EXPECT_FLOAT_EQ(input.GetAxis("Mouse ScrollWheel"), e.wheel);
         // The first touch moved from (10, 20) in frame 3 to (15, 20), matched by its place in the
@@ -224,7 +226,11 @@
             // Not held at the end, so the press is applied before the release; the other order
             // would leave "Shoot" down.
             EXPECT_FALSE(input.GetButton("Shoot"));
+            // The same holds for a key: with the release applied first it would go down and stay
+            // down, which the down edge alone does not show.
             EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+            EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+            EXPECT_FALSE(input.GetKey(Key::Escape));
         }
     }
     EXPECT_EQ(script.ClicksAt(4), std::vector<std::string>{"Canvas/PauseButton"});
@@ -253,4 +259,31 @@
     script.Apply(2, input);
     EXPECT_TRUE(input.GetButton("Down"));
     EXPECT_FALSE(input.GetButtonUp("Down"));
-}
+    input.BeginFrame();
+    // S is the last holder, so the button goes up only now.
+    input.SetKey(Key::S, false);
+    EXPECT_FALSE(input.GetButton("Down"));
+    EXPECT_TRUE(input.GetButtonUp("Down"));
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetButtonUp("Down"));  // the edge lasts one frame
+}
+
+// The opposite order: the player lets go first, which must not end the hold of the script.
+TEST(InputScript, ScriptKeepsAButtonHeldAfterThePlayerLetsGo) {
+    InputScript script = Loaded(R"({"events": [{"frame": 0, "press": ["Down"]}, {"frame": 2, "release": ["Down"]}]})");
+    platform::Log log;
+    Input input(log);
+    input.BeginFrame();
+    script.Apply(0, input);
+    input.SetKey(Key::S, true);
+    EXPECT_TRUE(input.GetButtonDown("Down"));
+    input.BeginFrame();
+    script.Apply(1, input);  // no events in this frame: the script just goes on holding
+    input.SetKey(Key::S, false);
+    EXPECT_TRUE(input.GetButton("Down"));
+    EXPECT_FALSE(input.GetButtonUp("Down"));
+    input.BeginFrame();
+    script.Apply(2, input);
+    EXPECT_FALSE(input.GetButton("Down"));
+    EXPECT_TRUE(input.GetButtonUp("Down"));
+}
